The seek benchmark is unusable with a `--benchmark_filter`. When the filter leaves one of the four benchmarks out, the program ends with "a benchmark did not run" and exit status 1, even if both sides of the seek ratio were measured. That exit, like any other failure after the tables are built, also leaves the `kestrel_seek_bench` database on the test server, and so does `--help`.

A filtered run should print the comparisons it has measurements for and succeed, while a filter that matches nothing should still fail. The database should be gone after a failed run too, and `--help` should not create it.

Two symptoms share one cause here: `main` treats reaching its last lines as the only way a run can end. The result lines assume that all four benchmarks were measured, and the `DROP DATABASE` statement sits behind those lines. Whatever stops the program earlier therefore loses the results and leaves the database on the server.

The filter case is the easiest to follow. After `RunSpecifiedBenchmarks`, `main` computes `Ratio` for the seek pair and then for the find pair, and only afterwards prints anything. `Ratio` throws `std::runtime_error` with "a benchmark did not run" when either median is not positive, and `Median` gives 0 for a name that has no recorded run. One missing benchmark is thus enough to suppress all three result lines, including those whose inputs exist.

Take `--benchmark_filter=seek` and assume medians of 100 ns for `seek_10k` and 150 ns for `seek_1M`. Today the seek ratio is computed as 1.5, then the find ratio throws because both find medians are 0. The program writes "seek_bench: a benchmark did not run" to stderr and returns 1, and the 1.5 is never printed. With the change, the two lines that need find times are skipped, the output has "ratio seek-1M-vs-10k 1.50 target 2.0 met", the database is dropped and the status is 0.

The rest of the benchmark support already leans towards tolerating absent measurements. `MedianReporter::Median` documents 0 for a benchmark that did not run, and `PrintTarget` prints nothing for a value that is not positive. So the natural fix is for `Ratio` to pass that 0 on instead of throwing. The target line then needs no condition of its own, and only the two plain `printf` lines need a check before they print.

I move the three result lines into one function, `PrintResults`, which decides for each line whether its inputs exist. The linear line needs both find benchmarks, the nanosecond line needs `seek_1M` and `find_1M`, and the target line needs both seek benchmarks. Their order and format strings stay as they are, so a full run prints the same three lines. A filter such as `1M` gives only the nanosecond line, because neither ratio has its 10k side.

Being tolerant has one trap: a mistyped filter that matches nothing would now look like a success. Today that case fails, through the same throw in `Ratio`, and it should keep failing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I check it for 0 and throw with a message that says what is wrong. The check comes after `Shutdown`, so the library is wound down either way. `--benchmark_list_tests` also measures nothing, but its benchmarks do match, so a listing now ends with status 0 instead of the misleading error.

The second half is the database. The handler at the end of `main` prints the message and returns 1, and the drop is only in the success path. A failed load, a disagreement between `Seek` and `Find`, or a server error during the benchmarks all skip it. What stays behind is a table of a million rows, until the next run of this program drops it in `CreateTable`. On a shared test server that next run may not come soon.

One could repeat the drop in the catch block, but `srv` is local to the try block, and the query objects would need thought as well. An object with a destructor fits better. `KeyDatabase` holds the server, and its destructor drops the database if that has not been done yet. I declare it before `large` and `small`, so during unwinding both queries are destroyed first and have left the server's query list by the time the statement is sent and the server is ended.

The position of the object relative to `CreateTable` matters. If the object created the table in its own constructor, a failure halfway, for example in the INSERT, would mean that its destructor does not run, and the half-built database would stay. So the constructor only takes the connected server, and `CreateTable` is called afterwards. The drop uses `IF EXISTS`, because creation may fail before there is a database. That is harmless to older data, since `CreateTable` itself begins with the same statement.

The success path should still report a drop that fails, as it does today with status 1. That is why there is a separate `Drop` that may throw, called at the end of `main` after both queries have ended. It takes the server out of the object first, so a drop that failed is not sent a second time by the destructor. The only difference on that path is `IF EXISTS`: a database that someone else has already removed no longer makes the run fail.

The destructor must not let anything escape, because it may run while another exception is on its way to the handler, and then the program would terminate without the original message. It therefore catches everything and writes one line to stderr saying that the database is still on the server. The handler in `main` still prints the first error and returns 1, so the cause of the failure is not hidden by the clean-up.

No destructor helps with `--help`. Google Benchmark handles that flag inside `Initialize` by printing the usage and calling `exit`, which does not unwind `main`. At present `Initialize` comes after the tables are loaded and checked, so asking for the usage builds a million rows and leaves them there. Moving the call to the top of the try block solves this, and the usage text no longer needs a reachable server. Registration can stay where it is, because it needs the loaded sides and only has to happen before `RunSpecifiedBenchmarks`.

A run killed by a signal still leaves the database behind, since no destructor runs then. I do not add signal handling for that: `CreateTable` drops any leftover before it builds, and that remains the answer for this case. The comment at the top of the program currently says only that the database is dropped at the end, so I state the failed and the killed run there, together with what a filter does.

To confirm the behaviour, I would run the program against the test server without a filter and expect three result lines and status 0. With the filters `seek` and `1M` I would expect one result line each and status 0, and with a filter that matches nothing, status 1. After each of these, and after a run made to fail in `CheckSide`, `SHOW DATABASES` should not list `kestrel_seek_bench`. Finally, `--help` with `KESTREL_TEST_SERVER_ENV` unset should print the usage and not complain about the variable.

@@ -8,10 +8,13 @@
 // A logarithmic search grows by about 20/13.3 = 1.5x from 10,000 to 1,000,000 rows, a
 // linear one by 100x. The program prints
 //   ratio seek-1M-vs-10k <time per Seek at 1M / at 10k> target 2.0 met|not met
-// and fails when a Seek and a Find of the same key give different rows.
+// and fails when a Seek and a Find of the same key give different rows. With a
+// --benchmark_filter it prints only the lines whose benchmarks ran, and fails when the
+// filter matches none.
 //
 // The server comes from the env file named by KESTREL_TEST_SERVER_ENV; the key table is
-// built in the database kestrel_seek_bench, which is dropped at the end.
+// built in the database kestrel_seek_bench, which is dropped when the run ends, also when
+// it fails (a killed run leaves it to the next one, which drops it before building).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -76,6 +80,37 @@
   if (!srv.SqlQuery(sql)) throw std::runtime_error(sql.substr(0, 60) + " failed");
 }
 
+// Drops the benchmark's database and ends the server when the run is over: by Drop, which
+// reports a failure, or else by the destructor, when an exception ends the run early.
+// Made before CreateTable, so that a half-built database goes too; the queries must be
+// ended or destroyed first.
+class KeyDatabase {
+ public:
+  explicit KeyDatabase(std::shared_ptr<TKestrelSrv> srv) : srv_(std::move(srv)) {}
+  KeyDatabase(const KeyDatabase&) = delete;
+  KeyDatabase& operator=(const KeyDatabase&) = delete;
+
+  ~KeyDatabase() {
+    try {
+      Drop();
+    } catch (...) {
+      // The error that ended the run is the one to report: nothing may leave from here.
+      std::fprintf(stderr, "seek_bench: the database %s is still on the server\n", kDatabase);
+    }
+  }
+
+  // Sends the statement once: a second call, or the destructor after it, does nothing.
+  void Drop() {
+    const std::shared_ptr<TKestrelSrv> srv = std::exchange(srv_, nullptr);
+    if (!srv) return;
+    Run(*srv, std::string("DROP DATABASE IF EXISTS ") + kDatabase);
+    srv->End();
+  }
+
+ private:
+  std::shared_ptr<TKestrelSrv> srv_;  // empty once Drop was called
+};
+
 void CreateTable(TKestrelSrv& srv) {
   Run(srv, std::string("DROP DATABASE IF EXISTS ") + kDatabase);
   Run(srv, std::string("CREATE DATABASE ") + kDatabase);
@@ -120,25 +155,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The median time of `large` over that of `small`; 0 when one of them did not run (a
+// filter left it out).
 double Ratio(const kestrel::bench::MedianReporter& reporter, const std::string& large, const std::string& small) {
   const double low = reporter.Median(small);
   const double high = reporter.Median(large);
-  if (!(low > 0) || !(high > 0)) throw std::runtime_error("a benchmark did not run");
+  if (!(low > 0) || !(high > 0)) return 0;
   return high / low;
+}
+
+// Prints each comparison whose two benchmarks both ran.
+void PrintResults(const kestrel::bench::MedianReporter& reporter) {
+  const double find = Ratio(reporter, "find_1M", "find_10k");
+  if (find > 0) std::printf("linear find, 1M against 10k rows: %.1f times the time per search\n", find);
+
+  const double seekLarge = reporter.Median("seek_1M");
+  const double findLarge = reporter.Median("find_1M");
+  if (seekLarge > 0 && findLarge > 0) {
+    std::printf("seek vs find at 1M: %.0f ns against %.0f ns per search\n", seekLarge, findLarge);
+  }
+
+  // PrintTarget leaves out a ratio of 0.
+  kestrel::bench::PrintTarget("seek-1M-vs-10k", Ratio(reporter, "seek_1M", "seek_10k"), kTargetRatio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // Before anything is built on the server: --help exits the program in this call.
+    benchmark::Initialize(&argc, argv);
+
     auto srv = Connect();
+    KeyDatabase database(srv);  // before the sides, whose queries must go first
     CreateTable(*srv);
     const Side large = Load(*srv, kLargeRows);
     const Side small = Load(*srv, kSmallRows);
     CheckSide(small, 64);
     CheckSide(large, 8);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("seek_10k", SearchBenchmark<SeekKey>, &small)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("seek_1M", SearchBenchmark<SeekKey>, &large)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("find_10k", SearchBenchmark<FindKey>, &small)->Unit(benchmark::kNanosecond);
@@ -146,20 +201,15 @@
         ->Unit(benchmark::kNanosecond)
         ->MinTime(2.0);
     kestrel::bench::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    const double seek = Ratio(reporter, "seek_1M", "seek_10k");
-    const double find = Ratio(reporter, "find_1M", "find_10k");
-    std::printf("linear find, 1M against 10k rows: %.1f times the time per search\n", find);
-    std::printf("seek vs find at 1M: %.0f ns against %.0f ns per search\n", reporter.Median("seek_1M"),
-                reporter.Median("find_1M"));
-    kestrel::bench::PrintTarget("seek-1M-vs-10k", seek, kTargetRatio);
+    if (matched == 0) throw std::runtime_error("no benchmark matches the filter");
+
+    PrintResults(reporter);
 
     large.query->End();
     small.query->End();
-    Run(*srv, std::string("DROP DATABASE ") + kDatabase);
-    srv->End();
+    database.Drop();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seek_bench: %s\n", e.what());
